On a hidraw device, GetAttributes fills in the vendor and product ids but always answers a VersionNumber of 0. A caller that wants to tell device releases apart, for example to treat an older firmware differently, therefore gets nothing to go on, although the system usually knows the number.

GetAttributes should answer the device's own release number for USB devices, and for devices on other buses when the kernel publishes one on their input device. It must not pass off a Bluetooth adapter's number as that of the device behind it. When no number can be found, the answer stays 0 and opening still succeeds.

HidrawHandle::GetAttributes copies info.vendor and info.product into the attributes and then sets VersionNumber to the constant 0. The cause is the source of the data: the raw info that hidraw hands out carries a bus type, a vendor and a product, but no version. The constant therefore fills a field for which the handle has no value, and a caller can't distinguish "version 0" from "nobody looked".

The number does exist on the system. For a USB device the kernel publishes the bcdDevice field of the device descriptor as a sysfs attribute of the USB device. For HID devices on other buses, the version that the transport driver reports probably ends up in the id/version attribute of the input devices created below the hid device. Both attributes are plain hexadecimal text, and libudev, which the file already uses, can read both.

I consider where to do the lookup first. GetAttributes itself would be the obvious spot, but a HidrawHandle holds only a descriptor, its wake event and the layout. It would need the backend's udev context and the mutex that guards it, which would tie the handle's calls to the backend's lock. HidrawBackend::Open has both at hand. The version also doesn't change while a device stays open, so I look it up once in Open and pass it to the handle's constructor, in the same way as the layout.

The next question is how to find the udev device for an open node. Looking it up by the path given to Open would be sensitive to symbolic links and to a node being replaced in between. Instead I call fstat on the descriptor that is already open and pass st_rdev to udev_device_new_from_devnum with type 'c'. That identifies the node that was really opened. If the descriptor isn't a character device, the lookup stops and the version is 0.

From the hidraw device I go to its parent in the "hid" subsystem. If there is none, because somebody opened a character device that isn't a hidraw node, the version stays 0 as well. The parent belongs to the udev_device it was reached from, so only that first device needs an unref, and this happens after the version has been copied out.

The USB case has a trap. It is tempting to ask for the nearest ancestor of subsystem "usb" and devtype "usb_device" and read its bcdDevice. A Bluetooth device, however, can sit in the device tree below its adapter, and the adapter is very often a USB device itself. The walk would then climb past the Bluetooth device and return the adapter's release number, which is worse than 0 because it looks plausible. I therefore require the direct parent of the hid device to be a "usb_interface", and only then go up to the USB device.

If the hid device isn't attached directly to a USB interface, or bcdDevice can't be read, I fall back on the input devices below it. A udev_enumerate with the subsystem "input" and the hid device as parent yields them. The walk returns entries such as an event node next to the input device proper, and an event node has no id/version of its own, so its attribute comes back null. The loop skips such entries and stops at the first one that parses.

I could have used the input devices for every bus and dropped the USB branch. That fails for exactly the devices that a program opens through hidraw most often: an interface with only vendor-defined reports usually gets no input device, so there would be no id/version to read. bcdDevice is there for any USB device, which is why it comes first.

Parsing should be strict, because a half-read number would be reported as a real one. I use std::from_chars with base 16 into a uint16_t and demand that it consumes the whole text. Empty text, a stray character and a value above 16 bits all fail and leave the output alone. The result type needs only the charconv header, and fstat needs sys/stat.h.

Two examples show the effect. For a USB device whose bcdDevice reads "0110", GetAttributes answers 0 today; with the lookup it answers 0x0110, which is 272. For a Bluetooth device below a USB adapter, with id/version "011b" on its input device, today's answer is 0 as well. The direct parent isn't a USB interface, so the adapter is ignored and the answer becomes 0x011B. If the same device had no input device, the answer would still be 0.

Locking needs some care. The libudev context isn't meant for use by several threads at once, and m_mutex guards it, so Open has to take that lock around the lookup. I give it a small scope of its own that ends before the handle is built. The descriptor ioctls stay outside it, so a slow device doesn't hold up other users of the backend. The lookup itself reads sysfs, where bcdDevice comes from the descriptor the kernel has cached, so it shouldn't have to talk to the device.

Failure must not make Open any stricter. The constructor's comment says that Open works without udev because it needs none, and that reason is no longer true as it stands. With a null m_udev the lookup returns 0 straight away, and the handle is created as before. I reword the comment to say that only the version depends on udev, and the comment at the top of the file mentions the lookup as well.

For callers, the visible difference is VersionNumber. VendorID and ProductID still come from the same ioctl, and GetAttributes still reports its failure through its return value. I add no trace line for a missing version, since 0 is a legitimate outcome for some devices. Code that compares VersionNumber with 0 for a hidraw device would notice the change, so that is worth a search before merging.

The new helpers are local to the file, so a unit test can't call them directly. Opening a character device that isn't hidraw, such as /dev/null, should still give a handle, which pins down that a missing hid parent does no harm. With a real USB device attached, a check can compare VersionNumber with the bcdDevice attribute in sysfs. The Bluetooth case needs a device behind a USB adapter, where the number must not be the adapter's unless the two happen to agree.

@@ -1,7 +1,8 @@
 /*
  * Lists hidraw nodes by walking udev, opens one as a HidrawHandle and passes device arrivals and
  * removals on to subscribers. Open parses the report descriptor once and gives the layout to the
- * handle, which answers GetCapabilities from it and places input reports by it. Reads poll the
+ * handle, which answers GetCapabilities from it and places input reports by it. It also looks up
+ * the device's version through udev, once, for the handle's GetAttributes. Reads poll the
  * device beside an eventfd, so WakeReader can end a wait from another thread. The backend's
  * m_mutex guards the udev objects, the subscribers and the warned nodes, while callbacks run
  * outside it. Subscribing needs a thread with a Qt event loop, since a socket notifier drives
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -45,12 +48,93 @@
     return true;
 }
 
+// A version attribute in sysfs is plain hexadecimal: "0110" gives 0x0110. Text that is empty, holds
+// anything else or needs more than 16 bits fails and leaves the output as it was.
+bool ParseHidVersion(const char *text, uint16_t &version)
+{
+    if (!text)
+        return false;
+    const char *end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    version = value;
+    return true;
+}
+
+// The release number (bcdDevice) of the USB device that the hid device is an interface of. Fails
+// for a hid device on another bus.
+bool UsbDeviceVersion(udev_device *hid, uint16_t &version)
+{
+    // Only the direct parent counts. A Bluetooth device can lie below its adapter, which is often
+    // a USB device itself, and a search further up would answer the adapter's number.
+    udev_device *parent = udev_device_get_parent(hid);
+    if (!parent)
+        return false;
+    const char *subsystem = udev_device_get_subsystem(parent);
+    const char *type = udev_device_get_devtype(parent);
+    if (!subsystem || std::strcmp(subsystem, "usb") != 0)
+        return false;
+    if (!type || std::strcmp(type, "usb_interface") != 0)
+        return false;
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(parent, "usb", "usb_device");
+    return usb && ParseHidVersion(udev_device_get_sysattr_value(usb, "bcdDevice"), version);
+}
+
+// The version that the kernel gives the input devices below the hid device, on any bus; 0 when
+// there is no such input device, as with an interface that has only vendor-defined reports.
+uint16_t InputDeviceVersion(udev *context, udev_device *hid)
+{
+    uint16_t version = 0;
+    udev_enumerate *walk = udev_enumerate_new(context);
+    if (!walk)
+        return version;
+    udev_enumerate_add_match_subsystem(walk, "input");
+    udev_enumerate_add_match_parent(walk, hid);
+    udev_enumerate_scan_devices(walk);
+    bool found = false;
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(walk); entry && !found;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device *input = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!input)
+            continue;
+        // The walk also meets event nodes, which have no id/version of their own and are passed
+        // over.
+        found = ParseHidVersion(udev_device_get_sysattr_value(input, "id/version"), version);
+        udev_device_unref(input);
+    }
+    udev_enumerate_unref(walk);
+    return version;
+}
+
+// The version of the device behind an open hidraw node, 0 when it can't be found. The node is
+// identified by its device number, so it is the one really opened, whatever path led to it. The
+// caller holds the lock that guards the context, which may be null.
+uint16_t HidrawVersion(udev *context, int fd)
+{
+    struct stat info{};
+    if (!context || ::fstat(fd, &info) < 0 || !S_ISCHR(info.st_mode))
+        return 0;
+    udev_device *dev = udev_device_new_from_devnum(context, 'c', info.st_rdev);
+    if (!dev)
+        return 0;
+    uint16_t version = 0;
+    // The parent belongs to dev, as in Enumerate.
+    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    // USB comes first, since a USB interface need not have an input device.
+    if (hid && !UsbDeviceVersion(hid, version))
+        version = InputDeviceVersion(context, hid);
+    udev_device_unref(dev);
+    return version;
+}
+
 // Owns the device descriptor and its wake event for its whole life, so a reader on another thread
 // has to be out of Read before the handle is destroyed.
 class HidrawHandle : public HidHandle {
 public:
-    HidrawHandle(int fd, HidReportLayout layout)
-        : m_fd(fd), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_layout(layout)
+    HidrawHandle(int fd, HidReportLayout layout, uint16_t version)
+        : m_fd(fd), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_layout(layout), m_version(version)
     {
     }
     ~HidrawHandle() override
@@ -67,7 +151,8 @@
             return false;
         attributes.VendorID = static_cast<uint16_t>(info.vendor);
         attributes.ProductID = static_cast<uint16_t>(info.product);
-        attributes.VersionNumber = 0;
+        // The raw info has no version; this one was looked up when the device was opened.
+        attributes.VersionNumber = m_version;
         return true;
     }
 
@@ -210,12 +295,13 @@
     int m_fd;
     int m_wake; // eventfd, -1 when none could be made
     HidReportLayout m_layout;
+    uint16_t m_version; // 0 when none could be found
 };
 
 } // namespace
 
 // udev_new may return null. Enumerate then finds nothing and Subscribe answers 0, but Open still
-// works, as it needs no udev.
+// works: it needs udev only for the version number, which is then 0.
 HidrawBackend::HidrawBackend() { m_udev = udev_new(); }
 
 void HidrawBackend::WarnNoAccess(const std::string &node, int error)
@@ -312,8 +398,14 @@
     }
     if (!layout.Ok())
         Trace("HID: report descriptor of " + path + " refused (" + HidDescriptorStatusText(layout.Status) + ")");
+    uint16_t version = 0;
+    {
+        // The lookup uses the shared udev context, so it needs the lock; the ioctls above don't.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        version = HidrawVersion(m_udev, fd);
+    }
     // From here the handle owns fd and closes it.
-    return std::make_unique<HidrawHandle>(fd, layout);
+    return std::make_unique<HidrawHandle>(fd, layout, version);
 }
 
 // Answers an id from 1 up, or 0 when no monitor could be started; the callback is then not kept. A
